The background music's melody breaks its own rules in places. A beat that should land on a chord tone can come out as a D over the E major chord. A step down from the lowest note can move up, and a step up from the highest can move down. The last note of a phrase is always the same pitch in the same octave, so it can jump more than an octave from the note before it.

Strong beats should always get a chord tone, steps should never go the wrong way, and phrase endings should keep their pitch but use the nearest octave in the melody's range. The generated tune may change as a result.

The melody is built by two functions that disagree about its range. `nearestChordTone` limits its result to 67 through 86, while `scaleStep` walks on `kScale`, which runs only from 69 to 84. The two take turns updating the same `note` variable, so a note that one function considers normal can lie outside what the other one knows. The closing notes then ignore `note` altogether and assign 69 or 80 outright.

The first fault is the final `std::clamp` in `nearestChordTone`. It moves a number into range without checking that the result still belongs to the chord. Take a previous note of 86 over the E chord, whose tones are 56, 59 and 64. The candidates are 68, 80, 71, 83, 76 and 88. The closest is 88, at a distance of 2, and the clamp turns it into 86. That is a D, which E major does not contain, although this function exists to supply chord tones.

That input is possible by the rules of the code. Over the D minor chord that precedes E in the progression, a previous note of 84 selects 86, because 86 is 2 away and 81 is 3 away. If the bar ends there, the E bar starts from 86. Whether the present seed's draws actually lead there still has to be checked, but the logic should not depend on a lucky seed.

The second fault is in `scaleStep`. Over the C chord, a previous note of 69 gives 67, since 55 plus 12 is only 2 away. A step of -1 from 67 first snaps to 69, the lowest scale entry, and then stops at index 0, so the melody rises by two semitones when it was asked to go down. A step of +1 gives 71 and skips 69. At the other end, a step of +1 from 86 snaps to 84 and stays there, so it goes down.

I considered narrowing the chord tone range to 69 through 84 instead. That would remove the G at 67 and the D at 86 from the strong beats, and the G# at 68 as well, although all three are good chord tones. Extending `kScale` with 67 and 86 keeps the range that strong beats already have and lets the walk follow them. I derive the lowest and highest notes from the ends of the array, and the last index from its size, so the two functions cannot drift apart again. `std::size` needs `<iterator>`.

For the chord tones, the right approach is to leave out candidates beyond the range before comparing them. A small helper can find the octave of a given pitch class that is nearest to the previous note, starting from its lowest occurrence in the range and going up by 12. The range spans 19 semitones, so every pitch class occurs in it at least once. `nearestChordTone` then compares one such note per chord tone. From 86 over E those are 80, 83 and 76, so the answer becomes 83, a B.

The tie rule needs care, because the existing comment documents it. From 79 over F, 81 and 77 are both 2 away, and 81 wins because its tone comes first in the chord. With the helper, the first tone still yields 81, and the strict comparison still rejects 77 when it arrives later. Within one pitch class the lower octave is tried first, which is the same order as the present inner loop over 12 and 24.

The same helper settles the closing notes. At present, if the note before the final one is 83, the piece drops to 69, a fall of 14 semitones. With the nearest octave it goes to 81 instead, which is also an A. For the earlier cadence, a previous note of 71 now jumps to 80, whereas 68 is the same G# only 3 semitones away. The distance has to be measured from the note heard before, not from the candidate computed for that position, so I keep the candidate in a separate variable. I still compute it for a closing note, because the weak-beat branch draws from `rng`. Skipping that draw would shift every later one and change the following rhythms for no reason.

The G# also matters inside `scaleStep`, since it is not in the scale. At 68 it currently snaps to 69, so a step of 0 over E moves to A. With 67 in the scale, 68 is equally far from 67 and 69, the strict comparison keeps 67, and the existing raise over E turns it back into 68. A G# of 80 already behaves this way through 79.

Tests should pin down that 86 over E gives 83, that 79 over F still gives 81, and that steps of -1 from 67 and +1 from 86 stay where they are. They should also check a closing A of 81 after 83, and a closing G# of 68 after 71. The main program only calls `addSoundJobs`, so nothing changes for it. The encoded music will probably differ from what it is today, so any stored checksum of it would need renewing, but it remains repeatable because the generator is seeded.

@@ -1,6 +1,7 @@
 // The four sounds: a looping piece of music, the button click, and the two chimes.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include "pack.h"
 #include "rng.h"
 #include "synth.h"
@@ -21,29 +22,46 @@
     {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}},
     {45, {57, 60, 64}}, {41, {57, 60, 65}}, {50, {57, 62, 65}}, {40, {56, 59, 64}},
 };
-// The scale the melody walks on; G# only over E.
-const int kScale[] = {69, 71, 72, 74, 76, 77, 79, 81, 83, 84};
+// The scale the melody walks on, from G4 to D6; G# only over E. Its ends bound the chord tones and
+// the closing notes as well, so a walk never starts from beyond them.
+constexpr int kScale[] = {67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84, 86};
+constexpr int kTopStep = static_cast<int>(std::size(kScale)) - 1;
+constexpr int kLowest = kScale[0], kHighest = kScale[kTopStep];
+// Pitch classes, in semitones above C.
+constexpr int kPitchGSharp = 8, kPitchA = 9;
 
-// Tries each chord tone one and two octaves up and keeps the closest to the previous note, so the
+// The note of the given pitch class that is closest to the previous note, within the melody's
+// range. The range is wider than an octave, so there is always one. On a tie the lower wins: from
+// 74 the nearest G# is 68, not 80.
+int nearestOctave(int pitchClass, int previous) {
+    // Starts from the lowest such note in the range; the others lie whole octaves above it.
+    int best = kLowest + (pitchClass - kLowest % 12 + 12) % 12;
+    for (int candidate = best + 12; candidate <= kHighest; candidate += 12)
+        if (std::abs(candidate - previous) < std::abs(best - previous)) best = candidate;
+    return best;
+}
+
+// Tries each chord tone in its nearest octave and keeps the closest to the previous note, so the
 // melody moves in small leaps. On a tie the first found wins: from 79 over F, both 81 and 77 are 2
 // away, and 81 is met first.
 int nearestChordTone(const Chord& c, int previous) {
-    int best = c.tones[0] + 12;
-    for (int t : c.tones)
-        for (int octave : {12, 24})
-            if (std::abs(t + octave - previous) < std::abs(best - previous)) best = t + octave;
-    return std::clamp(best, 67, 86);
+    int best = nearestOctave(c.tones[0] % 12, previous);
+    for (int t : c.tones) {
+        const int candidate = nearestOctave(t % 12, previous);
+        if (std::abs(candidate - previous) < std::abs(best - previous)) best = candidate;
+    }
+    return best;
 }
 
 int scaleStep(int note, int steps, bool overDominant) {
     int index = 0;
-    // Snaps to the scale first, because the previous note may lie outside it. A G# of 80 is
-    // equally near 79 and 81, and the strict comparison keeps the lower.
-    for (int i = 0; i < 10; ++i)
+    // Snaps to the scale first, because the previous note may be a G#, which is not in it. A G# of
+    // 68 or 80 is equally near the G below and the A above, and the strict comparison keeps the G.
+    for (int i = 0; i <= kTopStep; ++i)
         if (std::abs(kScale[i] - note) < std::abs(kScale[index] - note)) index = i;
     // Steps beyond either end stop at the last note. From 76, two steps up lead to 79, or to 80
     // over E.
-    index = std::clamp(index + steps, 0, 9);
+    index = std::clamp(index + steps, 0, kTopStep);
     const int result = kScale[index];
     return (overDominant && result % 12 == 7) ? result + 1 : result;  // G -> G#
 }
@@ -77,6 +95,9 @@
             addBell(s, t0 + e * beat / 2, noteFrequency(tone), e % 2 ? 0.025 : 0.04, 0.18);
         }
         const bool last = b == bars - 1, cadence = b % 8 == 7;
+        // A cadence ends on a set pitch: G#, leading back to A, or A itself where the piece closes.
+        // The last bar is a cadence bar as well.
+        const int closingPitch = last ? kPitchA : kPitchGSharp;
         // Every rhythm adds up to four beats, which keeps the melody within its bar; a new one
         // must do the same.
         const auto& rhythm = last ? rhythms[5]
@@ -87,11 +108,13 @@
             // either way. note lives on across bars, so each bar starts from where the last one
             // ended.
             const bool strong = std::fmod(at, 2.0) < 1e-9;
-            note = strong ? nearestChordTone(c, note) : scaleStep(note, rng.below(5) - 2, dominant);
-            // The piece closes on A. The last bar is a cadence bar as well, hence the !last in the
-            // next test.
-            if (last && i == rhythm.size() - 1) note = 69;
-            if (cadence && i == rhythm.size() - 1 && !last) note = 80;  // G#, leading back to A
+            const bool closing = cadence && i == rhythm.size() - 1;
+            // Worked out for a closing note too, although it goes unused there: the draw keeps the
+            // random sequence, and with it the later rhythms, independent of how a phrase closes.
+            const int next = strong ? nearestChordTone(c, note) : scaleStep(note, rng.below(5) - 2, dominant);
+            // The closing note takes the octave nearest to the note heard before it, so that the
+            // phrase does not end on a wide leap.
+            note = closing ? nearestOctave(closingPitch, note) : next;
             addTone(s, t0 + at * beat, rhythm[i] * beat * 0.9, noteFrequency(note), 0.11, 0.6);
             addBell(s, t0 + at * beat, noteFrequency(note), 0.03, 0.3);
             at += rhythm[i];
